`bench_window ROWS` measures every command once per process, so each printed time is a single sample. One disturbance, or work the program does only the first time, can look like a slower or faster window when two builds are compared.

Accept an optional second argument, the number of rounds. Each round should start from its own saved list and a new window. With more than one round, print one line per command after the last round: name, median, lowest and highest time, separated by tabs. Without the argument, or with 1, the result lines must stay as they are today.

The benchmark is a straight line today. `main` takes exactly one argument, makes one temporary folder, one `QApplication` and one settings record, and goes on to a single window. Each command is timed once, and `Report` prints its milliseconds immediately. Nothing remembers a time after it is printed, so the program has no way to say whether a number is typical.

That matters because the times exist to be compared. The header comment says `window-bench.sh` can build the benchmark against an earlier version of the window too. If a command takes 12 ms in one build and 19 ms in the other, a single sample does not separate a real regression from a busy machine. The first use of a command in a process probably also pays for things such as fonts and icons, and that cost lands in the same sample.

The simplest answer would be to start the program several times from the script and combine the outputs there. That repeats the process start each time, so the one-time costs are in every sample and no median can leave them out. It also puts the arithmetic into a shell script. Repeating inside the process keeps the names and their times together, where the statistics are easy to compute.

Repeating each command in a loop is also tempting, but it does not work for this list of commands. `SortTaskList` flips the direction for the next click, so a second call sorts the other way. Adding the same addresses again would ask about duplicates, and deleted rows cannot be deleted twice. The unit that can be repeated honestly is the whole scenario, from the saved list to the empty window.

So I need a round that can be called. I could wrap the whole old body in one function, but that function would be very long and its failure exits would be buried in it. I prefer to cut it where the stages already change: `MakeSettings`, `StartWindow`, `MeasurePassesAndSorts`, `MeasureSelection` and `MeasureAddingAndDeleting`, with `RunRound` calling them in the old order. The three `Measure` stages take the window as a pointer, so the existing `window->` calls stay as they are, and the commands and their labels do not change.

The state a round begins with has to be the same every time. `RunRound` therefore makes its own `QTemporaryDir`, fills a new `XHSTRU_SETTINGS` and creates a new window. The settings must be new because the window changes that record in place, for instance the stored sort directions. The folder must be new because `SaveTaskItems` is documented to leave keys of a longer earlier list in the configuration file, and a file carried over from the previous round could make the reading slower.

`XDG_CONFIG_HOME` is different: it is set before `QApplication` is constructed and belongs to the process. `main` keeps a separate temporary folder for it that lives as long as the program. The round's folder is declared before the settings and the window, so on every return path the window is destroyed first and can still write its list there.

Running a second window in the same process raises two questions about events. When the first window closes, no window is left, and Qt may take that as the moment to quit. I turn this off with `setQuitOnLastWindowClosed(false)`, so a pending quit cannot close the next round's window. I also call `Settle` once more after `window.reset()`, so events left by the closed window are not handled inside the next round's first measurement.

For the times I add a small `Results` class with one file-level object, `g_results`. `Report` is called from every stage except `MakeSettings` and also from the helper that deletes rows, so passing a collector through would change every one of those calls without making them clearer. `Report` keeps its signature and hands its value to `Add`. The slowest-pass line needs the same treatment, because it prints directly and would otherwise come out once per round in the middle of everything. The commands are matched by name and kept in the order in which the first round measured them.

With one round, `Add` prints the name, a tab and the value with one decimal, then flushes, exactly as `Report` does now. Nothing is stored, so the summary at the end has nothing to print. This keeps the result lines for existing users and keeps them appearing as the run proceeds. I still have to check how `window-bench.sh` reads its lines before it passes a second argument, since the longer lines have two more fields.

With several rounds, the median goes directly after the name, where the single value stands today, followed by the lowest and the highest. Suppose a command takes 41.0, 12.0 and 13.0 ms in three rounds. The present program, started once, reports only the 41.0. The new summary prints 13.0, 12.0 and 41.0, so the slow first round is visible without deciding the result. A mean would give 22.0, a time that no round came near.

For an even number of rounds the median is the mean of the two middle times, so rounds of 41.0 and 12.0 ms give 26.5. Two rounds therefore do not protect against an outlier; it takes three, and the header comment should say that. The times are sorted before the summary is printed, so the first and last entries are the lowest and the highest.

The argument check stays as strict as it is: a missing or non-positive `ROWS` prints the usage text and returns 2, and so do a non-positive `ROUNDS` and a fourth element in `argv`. `bench_window 5000` gives one round, `bench_window 5000 5` gives five, and `bench_window 5000 0` is refused, while the present check refuses any second argument. If a round fails, the program returns 1 and prints no summary, because a median over an incomplete set would mislead. The stages keep their messages, and a round that cannot get its folder now says so.

A check of this should pin down three things: that a run without the second argument still prints two fields per line in the old order, that a run with three rounds prints each command name exactly once with four fields, and that in each such line the median lies between the other two numbers. The times themselves cannot be asserted. I also include `<algorithm>`, which the sorting needs and which the existing `std::max` call should have had anyway.

@@ -1,6 +1,6 @@
 // How long the main window stays busy for each command on a long task list.
 //
-//   bench_window ROWS
+//   bench_window ROWS [ROUNDS]
 //
 // Restores a saved list of ROWS tasks at start-up, then runs the commands a
 // user runs on it, each as the user starts it (menu command, dialog, question
@@ -10,6 +10,12 @@
 // the window cannot answer. Runs on Qt's offscreen platform unless another
 // is set. It uses only what the window has offered for long, so that
 // window-bench.sh can build it against an earlier version of the window too.
+//
+// ROUNDS (1 unless given) repeats all of it, each time with a new window and
+// a newly saved list. With more than one round the lines come after the last
+// one and hold three times behind the name, a tab before each: the median,
+// the lowest and the highest of the rounds. It takes three rounds for the
+// median to leave out a single slow one, such as the first often is.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +58,63 @@
     }
 }
 
+// The middle one of ascending times; of an even number of them, the mean of
+// the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the time of each command. With a single round its line is printed at
+// once; with several the times are kept until PrintSummary.
+class Results {
+public:
+    void SetRounds(int rounds) { m_rounds = rounds; }
+
+    void Add(const char* name, double ms) {
+        if (m_rounds == 1) {
+            std::printf("%s\t%.1f\n", name, ms);
+            std::fflush(stdout);
+            return;
+        }
+        for (CommandTimes& command : m_commands) {
+            if (command.name == name) {
+                command.times.push_back(ms);
+                return;
+            }
+        }
+        m_commands.push_back({name, {ms}});
+    }
+
+    // One line per command: name, median, lowest, highest. Prints nothing
+    // after a single round, whose lines are out already.
+    void PrintSummary() {
+        for (CommandTimes& command : m_commands) {
+            std::sort(command.times.begin(), command.times.end());
+            std::printf("%s\t%.1f\t%.1f\t%.1f\n", command.name.c_str(), Median(command.times),
+                        command.times.front(), command.times.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct CommandTimes {
+        std::string name;
+        std::vector<double> times;  // one for each round
+    };
+
+    int m_rounds = 1;
+    std::vector<CommandTimes> m_commands;  // in the order of the first round
+};
+
+Results g_results;
+
 void Report(const char* name, Clock::time_point start) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s\t%.1f\n", name, ms);
-    std::fflush(stdout);
+    g_results.Add(name, ms);
 }
 
 // Runs `drive` with the next modal window of type T once it is open.
@@ -104,25 +164,8 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_window ROWS\n");
-        return 2;
-    }
-    const size_t rows = static_cast<size_t>(std::atoi(argv[1]));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        return 1;
-    }
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    QApplication app(argc, argv);
-    const std::u16string folder = dir.path().toStdU16String() + u"/";
-
+// The settings each round's window starts with.
+XHSTRU_SETTINGS MakeSettings(const std::u16string& folder) {
     XHSTRU_SETTINGS s;
     std::memset(&s, 0, sizeof s);
     s.uiFlags = 1;
@@ -131,6 +174,13 @@
     s.zImage = {4, 0, 320, 240, 1, 0};
     s.zBrowser = {0, 800, 600, 60, 1, 1, 1, 1};
     s.zConvert = {3, 0, XH_SETTLE_FIXED};
+    return s;
+}
+
+// Saves a list of `rows` tasks and starts the window with it, up to its first
+// pass. nullptr when the list cannot be saved or read back.
+std::unique_ptr<CPageloomDlg> StartWindow(size_t rows, const std::u16string& folder,
+                                          XHSTRU_SETTINGS& s) {
     XH_SetConfigFilePath(folder + u"config.ini");
 
     // The saved list: most tasks converted, every tenth still Ready, in the
@@ -151,7 +201,7 @@
         }
         if (!SaveTaskItems(saved)) {
             std::fprintf(stderr, "cannot write the configuration file\n");
-            return 1;
+            return nullptr;
         }
     }
 
@@ -159,7 +209,7 @@
     Clock::time_point start = Clock::now();
     if (LoadTaskItems().size() != rows) {
         std::fprintf(stderr, "the saved list did not come back whole\n");
-        return 1;
+        return nullptr;
     }
     Report("start-up: reading the saved list only", start);
 
@@ -178,7 +228,11 @@
     window->OnTimer();
     Settle();
     Report("first pass after start-up", start);
-
+    return window;
+}
+
+// The scheduler's passes while tasks are converted, then the sorts.
+void MeasurePassesAndSorts(CPageloomDlg* window) {
     // Conversion going on: three rows processing (their text animates) and
     // three other rows finishing in each pass, spread over the list; the
     // slowest of ten passes.
@@ -210,11 +264,10 @@
                 task->uiStatus = XHSTATUS_READY;
             }
         }
-        std::printf("pass during conversion (slowest of 10)\t%.1f\n", slowest);
-        std::fflush(stdout);
-    }
-
-    start = Clock::now();
+        g_results.Add("pass during conversion (slowest of 10)", slowest);
+    }
+
+    Clock::time_point start = Clock::now();
     window->SortTaskList(XH_COLUMN_STATUS);
     Settle();
     Report("sort by Status", start);
@@ -223,8 +276,11 @@
     window->SortTaskList(XH_COLUMN_URL);
     Settle();
     Report("sort by URL/HTML File", start);
-
-    start = Clock::now();
+}
+
+// Select All and Invert Selection; leaves no row selected.
+void MeasureSelection(CPageloomDlg* window, size_t rows) {
+    Clock::time_point start = Clock::now();
     window->OnCommand(XH_CMD_SELECT_ALL);
     Settle();
     Report("Select All", start);
@@ -251,6 +307,12 @@
         list->clearSelection();
         Settle();
     }
+}
+
+// Add URL(s), Load List, then Delete until the list is empty. False when rows
+// are left.
+bool MeasureAddingAndDeleting(CPageloomDlg* window, const std::u16string& folder) {
+    Clock::time_point start;
 
     // Add URL(s): 10,000 new addresses pasted, OK pressed.
     {
@@ -299,9 +361,65 @@
     }
     if (!window->GetRows().empty()) {
         std::fprintf(stderr, "rows left after deleting all: %zu\n", window->GetRows().size());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One round: a new folder, saved list and window, and every command run on
+// it. False when a step failed; the reason has been printed.
+bool RunRound(size_t rows) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const std::u16string folder = dir.path().toStdU16String() + u"/";
+    XHSTRU_SETTINGS s = MakeSettings(folder);
+    std::unique_ptr<CPageloomDlg> window = StartWindow(rows, folder, s);
+    if (!window) {
+        return false;
+    }
+    MeasurePassesAndSorts(window.get());
+    MeasureSelection(window.get(), rows);
+    if (!MeasureAddingAndDeleting(window.get(), folder)) {
+        return false;
+    }
+    // The window still writes its list into the round's folder as it closes.
     window.reset();
     XH_SetConfigFilePath(u"");
+    // What the closed window left must not count in the next round's times.
+    Settle();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || rows <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_window ROWS [ROUNDS]\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    QApplication app(argc, argv);
+    // No window is open between two rounds; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    g_results.SetRounds(rounds);
+    for (int done = 0; done < rounds; ++done) {
+        if (!RunRound(static_cast<size_t>(rows))) {
+            return 1;
+        }
+    }
+    g_results.PrintSummary();
     return 0;
 }
